The wave configuration dialog is not always placed on the desktop when it is activated. If the desktop does not start at 0, the dialog can stay partly above or to the left of it. If the dialog is larger than the desktop, its top or left edge ends up outside. It should stay inside the desktop's real rectangle, with the top left corner taking priority when it cannot fit.

FormActivate compares Top() with 0 and Top() + Height() with Screen->DesktopHeight(), and it does the same horizontally with Left() and DesktopWidth(). That treats the desktop as a rectangle starting at 0, 0. TScreen also declares DesktopLeft and DesktopTop, so the desktop has an origin of its own, probably non-zero when part of the primary display is reserved along the top or left edge. The size alone is therefore not the position of the far edge.

Take DesktopTop 30 and DesktopHeight 738, so the desktop ends at 768. A form 400 high at Top 10 passes both present checks, because 10 is not negative and 410 is not above 738, so it stays 20 pixels above the desktop. The same form at Top 500 ends at 900 and is moved to 338, although 368 would already fit. With the origin taken into account, the first form goes to 30 and the second to 368.

The other weakness is the else between the two checks. With a desktop 600 high starting at 0 and a form 700 high at Top 0, the far-edge branch sets Top to -100, which hides the top of the form, where the caption is. The next activation finds a negative Top and sets it back to 0, and the one after that moves it to -100 again, so the form jumps between two places. The near edge has to win when both cannot be satisfied, so I correct the far edge first and the near edge last, without an else. The result is then 0, and it remains 0 on every later activation.

Both axes need the same rule, so I put it in one small function in the unnamed namespace that takes a position, a size, and the desktop's origin and extent. Adding the origin to the four existing comparisons would repeat the same correction twice and would still leave the ordering problem. std::clamp looks tempting, but its upper bound would be below its lower bound for an oversized form, which is undefined behaviour. Two plain ifs handle that case and need no new header. FormActivate then calls SetTop and SetLeft unconditionally. That is acceptable because SetBounds is declared to be a no-op when nothing changes.

For a desktop that starts at 0 and is large enough for the form, the results are the same as today: a negative Top still becomes 0, and a form 400 high at Top 500 on a desktop 768 high still goes to 368. A test should pin down a non-zero origin on each axis, with the form placed before the near edge and past the far edge. It should also activate an oversized form twice and expect the desktop's origin both times. The comment in FormActivate has to change as well, since its example ignores the origin.

@@ -24,6 +24,16 @@
 
 // The memo's height and what the form grows by to show it.
 constexpr int HelpHeight = 60;
+
+// Where a form edge at `pos` goes so that `size` pixels from it lie within the desktop, which covers
+// `extent` pixels from `origin`. The far edge is corrected first and the near edge last, so a form
+// larger than the desktop starts at `origin` and only its far end is cut off.
+int KeepOnDesktop(int pos, int size, int origin, int extent)
+{
+    if (pos + size > origin + extent) pos = origin + extent - size;
+    if (pos < origin) pos = origin;
+    return pos;
+}
 
 }  // namespace
 
@@ -72,14 +82,10 @@
 
 void TWaveConfig::FormActivate(TObject*)
 {
-    // Clamps vertically, then horizontally, against the desktop. For example, with a desktop 768
-    // high, a form 400 high at Top 500 ends 900 > 768, so Top becomes 368.
-    if (Top() < 0)
-        SetTop(0);
-    else if (Top() + Height() > Screen->DesktopHeight())
-        SetTop(Screen->DesktopHeight() - Height());
-    if (Left() < 0)
-        SetLeft(0);
-    else if (Left() + Width() > Screen->DesktopWidth())
-        SetLeft(Screen->DesktopWidth() - Width());
+    // Clamps vertically, then horizontally, against the desktop's rectangle, which need not start
+    // at 0. For example, with a desktop 738 high from 30, a form 400 high at Top 500 ends at
+    // 900 > 768, so Top becomes 368; at Top 10 it starts above the desktop, so Top becomes 30.
+    // SetTop and SetLeft do nothing when the form is already in place.
+    SetTop(KeepOnDesktop(Top(), Height(), Screen->DesktopTop(), Screen->DesktopHeight()));
+    SetLeft(KeepOnDesktop(Left(), Width(), Screen->DesktopLeft(), Screen->DesktopWidth()));
 }
